Sound sample descriptions of version 2 are converted only as far as the version 0 fields. In the handle, the sample rate, channel count, bits per channel and packet sizes that follow are still big-endian, so on a little-endian host a caller reads nonsense from them, and a caller who fills them in host order stores them wrongly. When a version 2 description has room for its 72 fixed bytes, those fields should be in host order in the handle and big-endian in the stored form, in both directions. Version 0 and version 1 descriptions must convert as they do today.

The handle form of a sample description is meant to hold its fixed fields in host order, while the stored form is big-endian. layoutFor decides which fields count as fixed, and for sound it knows two layouts: sound1 for version 1 with at least 52 bytes, and sound0 for anything else with at least 36 bytes. A version 2 description therefore falls through to sound0, and conversion stops at offset 36. The fields that matter most in version 2 come after that point, because its version 0 part holds mostly constants.

Take a 72-byte version 2 description for 48000 Hz stereo on a little-endian host. The rate is a 64-bit float at offset 40, stored as 40 E7 70 00 00 00 00 00, and the channel count at offset 48 is stored as 00 00 00 02. With the present lines both reach the handle untouched, so the count reads as 33554432 and the rate as a denormal close to zero. With a version 2 layout the count reads as 2 and the rate as 48000.0. The opposite direction fails in the same way today: a caller who writes 2 in host order gets 02 00 00 00 in the stored bytes.

The natural place for the fix is the layout table, since both swapFields and unswapFields walk whatever layoutFor returns. I add sound2, which repeats the thirteen widths of sound0 and continues with a 4-byte structure size, the 8-byte rate and six more 4-byte fields. That is 36 + 4 + 8 + 24, or 72 bytes. It is chosen only when the version is 2 and the size is at least 72, which mirrors the way sound1 is guarded by its 52 bytes.

The table alone is not enough, because the two loops treat every positive width other than 2 as a 4-byte field. An 8 in the layout would convert the first four bytes and then step over the other four. Writing the rate as two 4-byte entries would not work either: each half would be swapped in place, but on a little-endian host the halves would stay in the wrong order, so the rate above would still not read as 48000.0. Each loop therefore needs a real 8-byte case. readBE64 and writeBE64 already exist beside the 16-bit and 32-bit helpers, and the float can travel as its 64-bit pattern through memcpy without any numeric conversion.

I considered special code for version 2 in handleToDescription and descriptionToHandle, but that would split the knowledge of field positions between the table and the callers of the loops. Keeping it in the table also means that the two directions cannot disagree about which bytes are fields.

Short and long inputs need some care. A version 2 description of 71 bytes keeps the sound0 layout as it does today, so no read or write goes past its end. One longer than 72 bytes has its first 72 converted, and whatever follows, such as extension atoms, stays byte for byte as it was. Version 1 still selects sound1 under the same condition, and other versions still reach the sound0 check.

There is one change that a caller can notice. Code that already compensates by swapping the version 2 tail itself, or that builds that tail big-endian in a handle, would now get it swapped once too often. media.cpp uses these conversions both when it takes a description from a handle and when it returns one, so a description read and passed back unchanged still comes out with the same field bytes. The comment on SoundDescription in Movies.h describes versions 0 and 1 only, so it probably deserves a mention of version 2 in a separate change.

A test should convert a stored 72-byte version 2 description to a handle, check the rate and the channel count there, and convert it back to identical bytes. It should also add a few bytes after offset 72 and check that they are unchanged, and check that a 71-byte version 2 description keeps its bytes from offset 36 as stored. A version 1 round trip guards the existing layout.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// Field widths of the fixed part of a description; a negative width is bytes kept as they are.
+// Field widths (2, 4 or 8 bytes) of the fixed part of a description; a negative width is bytes
+// kept as they are.
 const std::vector<int>& layoutFor(OSType mediaType, uint16_t soundVersion, size_t size) {
   // Each layout's widths add up to the size its check below requires: header 16, sound0 36, sound1
-  // 52 and video 86, where the -32 entry keeps the 32 bytes at offset 50 unchanged. A description
-  // too short for its type's layout gets only the 16-byte header converted, so no field past the
-  // end is touched.
+  // 52, sound2 72 and video 86, where the -32 entry keeps the 32 bytes at offset 50 unchanged. A
+  // sound description too short for its version's layout gets sound0 when it has those 36 bytes;
+  // one too short for any layout of its type gets only the 16-byte header converted, so no field
+  // past the end is touched.
   static const std::vector<int> header = {4, 4, 4, 2, 2};
   static const std::vector<int> video = {4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, -32, 2, 2};
   static const std::vector<int> sound0 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4};
   static const std::vector<int> sound1 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 4, 4, 4};
+  // Version 2 keeps its real values after the 36 bytes of version 0: the size of the fixed part,
+  // the sample rate as a 64-bit float (offset 40), the channel count (offset 48), a constant, the
+  // bits per channel, the format flags, and the bytes and frames per packet.
+  static const std::vector<int> sound2 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2,
+                                          2, 4, 4, 8, 4, 4, 4, 4, 4, 4};
   if (mediaType == 'vide' && size >= 86) return video;
   if (mediaType == 'soun') {
-    // The sound version is the 16-bit field at offset 16, right after the common header; only
-    // version 1 with room for 52 bytes takes the longer layout.
+    // The sound version is the 16-bit field at offset 16, right after the common header; version 1
+    // with room for 52 bytes and version 2 with room for 72 take their longer layouts.
+    if (soundVersion == 2 && size >= 72) return sound2;
     if (soundVersion == 1 && size >= 52) return sound1;
     if (size >= 36) return sound0;
   }
@@ -50,8 +58,8 @@
 // Swaps between host order and big-endian in place (the operation is its own inverse on a
 // little-endian host; on a big-endian host it changes nothing).
 void swapFields(uint8_t* p, const std::vector<int>& layout) {
-  // Each 2- or 4-byte field is read in host order and written back big-endian; unswapFields below
-  // does the reverse over the same offsets.
+  // Each 2-, 4- or 8-byte field is read in host order and written back big-endian; unswapFields
+  // below does the reverse over the same offsets. A 64-bit float moves as its bit pattern.
   size_t off = 0;
   for (int w : layout) {
     if (w < 0) {
@@ -62,6 +70,10 @@
       uint16_t v;
       std::memcpy(&v, p + off, 2);
       writeBE16(p + off, v);
+    } else if (w == 8) {
+      uint64_t v;
+      std::memcpy(&v, p + off, 8);
+      writeBE64(p + off, v);
     } else {
       uint32_t v;
       std::memcpy(&v, p + off, 4);
@@ -80,6 +92,9 @@
     if (w == 2) {
       uint16_t v = readBE16(p + off);
       std::memcpy(p + off, &v, 2);
+    } else if (w == 8) {
+      uint64_t v = readBE64(p + off);
+      std::memcpy(p + off, &v, 8);
     } else {
       uint32_t v = readBE32(p + off);
       std::memcpy(p + off, &v, 4);
